The dialog that edits a limit-line setting shows the colour as a swatch and the type and width as texts, but never the resulting line. The user has to press OK and look at the graph to judge the combination. Show a sample in a row of its own below the width, on white, drawn with the colour, type and width the fields currently hold and following them as they change. Leave it empty for type "なし", or while the type is unknown or the width is not acceptable. What OK checks and stores stays the same.

The grid of frmSplin has a row for the colour, one for the type and one for the width, and nothing else. The colour is visible as a swatch, but the type is a name in a combo and the width is a number in millimetres. The three values only make sense together, because a thin dotted line in a pale colour reads very differently from a thick solid one. Today the user learns how the combination looks only after the setting is stored. A small sample in the dialog closes that gap.

The sample needs a widget of its own, since neither a swatch nor a label draws a line. I put a LineSample class into an unnamed namespace in this file, because nothing else needs it. It declares no signals or slots, so it does without Q_OBJECT and needs no moc step. It sits in grid row 3 with a caption label. The dialog therefore grows by one row, which is the visible side effect of this change.

The main design choice is where the sample gets its values. It could keep a copy of the colour, type and width that every change pushes in, but then there are two states to keep equal. Instead it holds pointers to the three fields and reads them in paintEvent. A change then only has to call update(), and the sample cannot show anything but what the fields hold when it is painted. The fields and the sample all have the dialog as their parent, so the pointers stay good for as long as the sample is painted.

Three signals trigger the redraw: colorChanged from the swatch, and currentTextChanged from each combo, which also fires while the user types. Activation is the one case I do not want to leave to signals. onActivate calls setColor on the swatch, and I should not assume that setColor emits colorChanged, because it may be that only a colour picked by the user does. So onActivate finds the sample by its object name and updates it once all three fields are loaded. That lookup avoids a new member, which would mean changing the class declaration.

For the type I use core::LineTypeCode, which gives 0 both for "なし" and for a name it does not know. Both cases mean that there is no line to show, so the strip stays white. For the width I use ui::toSingle for the number and SplinValues::widthAccepts for the limit, so the sample follows the width rule of the dialog's own values. While the user is still typing, a half-finished text simply gives an empty strip. No message appears, because judging the text remains the job of the field checks.

Two limits apply to the pen width. The millimetres are converted with logicalDpiY(), and the result is kept between 1 pixel and the height of the strip, which is 28. The lower limit keeps thin lines visible, and the upper one stops a huge number from reaching the painter. The consequence is that very thin widths look alike on an ordinary screen, and so do very thick ones. I accept that, since this is a sample and not a measurement.

Qt's ready-made pen styles have a single dash style, so they cannot tell the long dash from the short dash. I therefore use a table of dash and gap lengths in pixels, indexed by the type code. QPen counts its pattern in pen widths, so each length is divided by the pen width before it is set. Without that, a thick pen would stretch one dash across most of the strip. The cap is flat, because the default square cap would lengthen each dash and eat into the gaps. The lengths only make the types distinguishable; the graph's own dash lengths probably differ somewhat.

Take the long dash with width 1 on a 96 dpi screen. At present the dialog shows just those two texts. With the sample, the pen is about 3.78 pixels wide, and the line alternates 18 pixels of dash with 6 pixels of gap. If the user changes the width to 0.1, the conversion gives about 0.38 pixels, which is raised to 1, and the dashes keep their length. If the user types 0 instead, the width is refused because it has to be above 0.01, and the strip is empty.

A test should find the sample by its name picSample, grab it and look at pixels. A solid line should give the swatch's colour on the middle row, while "なし" and a width of 0 should give only white. It should also change the setting number and activate the dialog again, to pin down that the sample follows the reloaded values. A white line leaves the strip white as well, which fits the program's rule that pure white lines are not drawn. OK still reads the three fields directly, so the sample has no influence on what is checked or stored.

@@ -3,14 +3,63 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QVector>
+#include <optional>
+#include <string>
 
+#include "core/name_tables.h"
 #include "limitlines/line_dialog_values.h"
 #include "platform/ui/qt/form_builders.h"
 
 namespace lobirex::limitlines {
 
 using namespace ui::form;
+
+namespace {
+
+// A white strip with the line the three fields describe, read from them whenever it is painted.
+// It stays empty for type "なし", an unknown type or a width the dialog would refuse.
+class LineSample final : public QWidget {
+ public:
+  LineSample(const ui::ColorSwatch* color, const QComboBox* type, const QComboBox* width,
+             QWidget* parent)
+      : QWidget(parent), m_color(color), m_type(type), m_width(width) {
+    setFixedHeight(28);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Dashes and gaps in pixels, indexed by the line type code 0..6; empty: no gaps.
+    static const QVector<qreal> kDashPixels[] = {
+        {}, {}, {2, 4}, {18, 6}, {8, 5}, {16, 4, 2, 4}, {16, 4, 2, 4, 2, 4}};
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    const std::int16_t code = core::LineTypeCode(str(m_type->currentText()));
+    const std::string widthText = str(m_width->currentText());
+    const std::optional<float> mm = ui::toSingle(widthText);
+    if (code == core::kLineNone || !mm || !SplinValues::widthAccepts(widthText)) return;
+    const qreal penWidth = qBound(qreal(1), *mm / 25.4 * logicalDpiY(), qreal(height()));
+    const int c = static_cast<int>(m_color->color());  // 0x00BBGGRR
+    QPen pen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    pen.setWidthF(penWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    // QPen counts its pattern in pen widths.
+    QVector<qreal> dashes = kDashPixels[code];
+    for (qreal& length : dashes) length /= penWidth;
+    if (!dashes.isEmpty()) pen.setDashPattern(dashes);
+    painter.setPen(pen);
+    painter.drawLine(0, height() / 2, width(), height() / 2);
+  }
+
+ private:
+  const ui::ColorSwatch* m_color;
+  const QComboBox* m_type;
+  const QComboBox* m_width;
+};
+
+}  // namespace
 
 frmSplin::frmSplin(const core::FormEnvironment& context)
     : FormDialog(context.flags.DialogAccepted, context.shows, context.messages, context.parent),
@@ -42,6 +91,9 @@
   grid->addWidget(m_type, 1, 1);
   grid->addWidget(label(this, "lblLwidth", "ﾗｲﾝ幅(mm)(&W):", m_width), 2, 0);
   grid->addWidget(m_width, 2, 1);
+  auto* sample = named(new LineSample(m_color, m_type, m_width, this), "picSample");
+  grid->addWidget(label(this, "lblSample", "ｻﾝﾌﾟﾙ:"), 3, 0);
+  grid->addWidget(sample, 3, 1);
   arrange(*this, grid, ok, cancel)->addStretch();
 
   fields().setButtons(ok, cancel);
@@ -56,6 +108,10 @@
   ui::FieldBehaviour width = checkedBy(ui::checkOf(ui::FieldKind::Width));
   width.escText = [this] { return qs(SplinValues::widthText(m_context.doc, setNo())); };
   fields().addField(m_width, std::move(width));
+  const auto redraw = [sample] { sample->update(); };
+  connect(m_color, &ui::ColorSwatch::colorChanged, sample, redraw);
+  connect(m_type, &QComboBox::currentTextChanged, sample, redraw);
+  connect(m_width, &QComboBox::currentTextChanged, sample, redraw);
   connect(ok, &QPushButton::clicked, this, [this] { okClicked(); });
   connect(cancel, &QPushButton::clicked, this, [this] { finishCancel(); });
 }
@@ -68,6 +124,8 @@
   m_color->setColor(v.lblLcolord);
   m_type->setCurrentText(qs(v.cmbLtype));
   m_width->setCurrentText(qs(v.cmbLwidth));
+  // Redrawn here as well, so the sample does not depend on setColor emitting colorChanged.
+  findChild<QWidget*>(QString::fromLatin1("picSample"))->update();
 }
 
 void frmSplin::okClicked() {
